The takeover tests read back only a few cells from the new store. An import that adds a surplus order or cutting line, mixes up some of a line's columns, or lets a value from an unknown column slip into a customer's name can still pass. The sample file with a password is checked by exit status alone, so an import with wrong orders would pass too.

Please make these tests check the orders, the cutting lines and the memos in overflow rows as whole sets of rows. The encoded and password-protected samples should yield the same orders as the plain sample.

The weakness lies in how these tests look at the result. `valueIn` opens the store, moves a given number of rows from the first record and returns one field. A test built on it can only confirm cells that it asks for by position. A missing row is noticed, because reading a field without a current record throws `NoCurrentRecord`. A surplus row after the last position asked for is never touched, so nothing fails.

Take the two sample orders as an example. The present lines ask for `Number` in row 1 and expect 2. If the takeover wrote orders numbered 1, 2 and 3, row 1 would still hold 2 and the check would pass. If I read the whole column instead, I get a list of 1, 2, 3, which differs from the expected 1, 2. The same comparison covers a lost row and a changed sequence, so one check does the work of several.

That is why I add `valuesIn` beside `valueIn`. It opens the table in the same way, walks to the end with `MoveNext` and collects one field from each row. A table-type recordset without an index shows rows in the table's own order, and the positional checks already rely on that order. Null stays an invalid `QVariant` inside the list, so the comparison still tells Null from an empty text.

I considered a helper that returns only `RecordCount`, which is exact for a table-type recordset. It would catch the surplus row, but each test would then need a count plus separate cell checks, and a failure would show just two numbers. A list shows which values arrived. I keep `valueIn`, because single cells such as the first order's date or address are still read most clearly by position.

In the Hebrew test, the second order is checked for its number, its `Open_Close` value and a Null `CustomerName`. The sample gives that order a number and nothing else, so `Order_Date`, `CustomerAddress` and `CustomerTel` must be Null as well. `CustomerTel` is the most interesting of them, because the first order has an empty text there and the two states are easily confused. I check all four fields in a loop and trace the field name, so that a failure says which one is wrong.

The test for rows of any length has a gap across columns. It compares `Mashof_Kind`, `Glass_Kind` and `Reshet_Color` with a text of `row + 1` letters. The sample lines carry the same filling in `Mahkof_Color`, `Kanaf_Kind`, `Glass_Color` and `Reshet_Kind`, and they set `Order_Num` and `NUM` too. A mistake in locating one of those texts within a long row would go unseen. An empty `Glass_Color` in the last row, for instance, passes today; with the longer field list, the test expects 30 letters there and fails.

The two whole numbers follow from the sample's rule, with the code equal to `row + 1`. `Order_Num` is 1 plus the code modulo 2, so row 0 expects 2 and row 1 expects 1. `NUM` is the code plus 1, divided by 2, so rows 0, 1 and 2 expect 1, 1 and 2. Since the two numbers differ in most rows, a swap of these two columns shows up. I also pin the number of lines to 30, because the loop stops at row 29 and would not notice a thirty-first line.

The test for unknown tables and columns looks at the two messages on the output and not at what was stored. A takeover could announce that `Orders.הערה` is not imported and still let its text slip into a known field. Both orders hold a text in that column, while the second order has no customer name, which makes a useful probe. I expect the names to be כהן and Null. If the foreign text landed in `CustomerName`, the second element would be כהן and the comparison would fail. The numbers must still be 1 and 2.

For memos in overflow rows, the texts in rows 0 and 1 are compared, but not the codes they belong to, and a third row would pass. I compare both columns in full. The codes must be 1 and 2, and the names must be the single-piece text followed by the joined one. This loses neither of the present comparisons, because both names remain as elements of the list.

The encoded sample is checked through the name in row 6 alone, and the sample with a password only through an exit status of 0. Both should give the same orders as the plain sample, so the plain file is the natural reference. I add `expectSampleOrders`, which takes the plain file over into a folder of its own and compares six fields of `Orders` as lists. Writing out all expected orders by hand would duplicate the sample file and would have to follow any change to it.

Such a comparison has one blind spot: if both takeovers went wrong in the same way, they would agree. For that reason, the fixed name in row 6, כהן ובניו, moves into the shared helper and now guards both tests. It also guarantees that the lists are not empty. In the password test I print the error output when the takeover fails, because reading a target that may not exist would only hide the cause. The extra cost is one more takeover of the sample in each of the two tests.

I leave the failure tests alone. What a failed takeover leaves behind is a separate question, and the messages in question here all concern successful imports. The program itself does not change, and each new expectation follows from the sample rows or from an expectation that already holds. The comment at the head of the file names `valueIn` as the way back from the target, so it has to mention `valuesIn` as well.

@@ -2,8 +2,8 @@
  * Tests that the store tool takes over Jet 3 files built by jet3File, and that it reads an
  * existing sample file that is encrypted or carries a password. Each Jet3Test starts from the
  * empty schema tables plus the two sample orders. It writes the file into an OldFileFolder, runs
- * the takeover, and reads values back from the target through valueIn. Memo tests change the
- * second GlassKind column to a memo and pass the loose rows that its values point to.
+ * the takeover, and reads values back from the target through valueIn and valuesIn. Memo tests
+ * change the second GlassKind column to a memo and pass the loose rows that its values point to.
  */
 #include "platform/dao/database.h"
 #include "store/schema.h"
@@ -39,6 +39,35 @@
     return recordset->Fields(field).Value();
 }
 
+// Returns one field of all rows in the table's own order. Comparing the whole list also finds
+// missing and surplus rows.
+QVariantList valuesIn(const QString& path, const QString& table, const QString& field)
+{
+    const auto database = dao::DBEngine::instance().OpenDatabase(path);
+    const auto recordset = database->OpenRecordset(table, dao::dbOpenTable);
+    QVariantList values;
+    for (; !recordset->isEof(); recordset->MoveNext())
+        values.append(recordset->Fields(field).Value());
+    return values;
+}
+
+// Expects the store at the path to have the same orders as a store made from the plain sample.
+void expectSampleOrders(const QString& path)
+{
+    const OldFileFolder plain;
+    plain.write(storetooltest::contentsOf(oldFile(u"old-store.mdb"_s)));
+    const Outcome outcome = plain.takeOver();
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
+    for (const QString& field : {u"Number"_s, u"Order_Date"_s, u"Open_Close"_s, u"CustomerName"_s,
+                                 u"CustomerAddress"_s, u"CustomerTel"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_EQ(valuesIn(path, u"Orders"_s, field),
+                  valuesIn(plain.target(), u"Orders"_s, field));
+    }
+    // Row 6 is the seventh order of the sample.
+    EXPECT_EQ(valueIn(path, u"Orders"_s, 6, u"CustomerName"_s), u"כהן ובניו"_s);
+}
+
 class Jet3Test : public testing::Test
 {
 protected:
@@ -75,10 +104,15 @@
     EXPECT_EQ(order(0, u"CustomerName"_s), u"כהן"_s);
     EXPECT_EQ(order(0, u"CustomerAddress"_s), u"רח' הרצל 5 ת\"א"_s);
     EXPECT_EQ(order(0, u"CustomerTel"_s), u""_s);
-    EXPECT_EQ(order(1, u"Number"_s), 2);
+    EXPECT_EQ(valuesIn(folder_.target(), u"Orders"_s, u"Number"_s), (QVariantList{1, 2}));
     EXPECT_EQ(order(1, u"Open_Close"_s), 0);
-    // Null texts come back as an invalid QVariant, unlike the empty CustomerTel.
-    EXPECT_FALSE(order(1, u"CustomerName"_s).isValid());
+    // The second order has only its number. Its Nulls come back as an invalid QVariant, unlike the
+    // empty CustomerTel of the first order.
+    for (const QString& field :
+         {u"Order_Date"_s, u"CustomerName"_s, u"CustomerAddress"_s, u"CustomerTel"_s}) {
+        SCOPED_TRACE(field.toStdString());
+        EXPECT_FALSE(order(1, field).isValid());
+    }
     EXPECT_EQ(storetooltest::damageIn(folder_.target()), QStringList());
 }
 
@@ -87,15 +121,24 @@
     addLines(tables_);
     const Outcome outcome = takeOver();
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
+    EXPECT_EQ(valuesIn(folder_.target(), u"Cuts"_s, u"Code"_s).size(), 30);
     for (int row = 0; row < 30; ++row) {
         SCOPED_TRACE(row);
-        EXPECT_EQ(line(row, u"Code"_s), row + 1);
+        const int code = row + 1;
+        EXPECT_EQ(line(row, u"Code"_s), code);
+        // The same rules as in addLines: 2, 1, 2, 1 and so on, and 1, 1, 2, 2 and so on.
+        EXPECT_EQ(line(row, u"Order_Num"_s), 1 + code % 2);
+        EXPECT_EQ(line(row, u"NUM"_s), (code + 1) / 2);
         EXPECT_EQ(line(row, u"Name"_s), u"הזזה"_s);
         EXPECT_EQ(line(row, u"MyWidth"_s), 48.35);
         // addLines never sets MYHeight or Kind, so they stay Null.
         EXPECT_FALSE(line(row, u"MYHeight"_s).isValid());
-        for (const QString& field : {u"Mashof_Kind"_s, u"Glass_Kind"_s, u"Reshet_Color"_s})
-            EXPECT_EQ(line(row, field), QString(row + 1, u'א'));
+        for (const QString& field :
+             {u"Mashof_Kind"_s, u"Mahkof_Color"_s, u"Kanaf_Kind"_s, u"Glass_Kind"_s,
+              u"Glass_Color"_s, u"Reshet_Kind"_s, u"Reshet_Color"_s}) {
+            SCOPED_TRACE(field.toStdString());
+            EXPECT_EQ(line(row, field), QString(code, u'א'));
+        }
         EXPECT_EQ(line(row, u"Kanaf_Color"_s), u""_s);
         EXPECT_FALSE(line(row, u"Kind"_s).isValid());
         EXPECT_EQ(line(row, u"Sign"_s), u"d2000"_s);
@@ -142,6 +185,11 @@
     EXPECT_EQ(outcome.out.first(2),
               (QStringList{u"טלפונים: not a table of the store, not imported"_s,
                            u"Orders.הערה: not a field of the store, not imported"_s}));
+    // The foreign column holds a text in both orders. The text must not slip into a known field, so
+    // the name of the second order stays Null.
+    EXPECT_EQ(valuesIn(folder_.target(), u"Orders"_s, u"Number"_s), (QVariantList{1, 2}));
+    EXPECT_EQ(valuesIn(folder_.target(), u"Orders"_s, u"CustomerName"_s),
+              (QVariantList{u"כהן"_s, QVariant()}));
 }
 
 TEST_F(Jet3Test, ReadsInlineMemos)
@@ -180,8 +228,9 @@
     folder_.write(storetooltest::jet3File(tables_, rows));
     const Outcome outcome = folder_.takeOver();
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
-    EXPECT_EQ(valueIn(folder_.target(), u"GlassKind"_s, 0, u"Name"_s), u"כהן"_s);
-    EXPECT_EQ(valueIn(folder_.target(), u"GlassKind"_s, 1, u"Name"_s), u"הזזהכהן"_s);
+    EXPECT_EQ(valuesIn(folder_.target(), u"GlassKind"_s, u"Code"_s), (QVariantList{1, 2}));
+    EXPECT_EQ(valuesIn(folder_.target(), u"GlassKind"_s, u"Name"_s),
+              (QVariantList{u"כהן"_s, u"הזזהכהן"_s}));
 }
 
 TEST_F(Jet3Test, ReportsATruncatedMemo)
@@ -264,8 +313,7 @@
     folder.write(encoded);
     const Outcome outcome = folder.takeOver();
     ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
-    // Row 6 is the seventh order of the sample.
-    EXPECT_EQ(valueIn(folder.target(), u"Orders"_s, 6, u"CustomerName"_s), u"כהן ובניו"_s);
+    expectSampleOrders(folder.target());
 }
 
 /// A password does not encrypt anything. It is a word in the file header that programs ask for.
@@ -279,5 +327,7 @@
     for (qsizetype i = 0; i < 12; i += 2)
         file[passwordPlace + i] = static_cast<char>(file[passwordPlace + i] ^ ('a' + i));
     folder.write(file);
-    EXPECT_EQ(folder.takeOver().exitStatus, 0);
-}
+    const Outcome outcome = folder.takeOver();
+    ASSERT_EQ(outcome.exitStatus, 0) << outcome.err.join(u'\n').toStdString();
+    expectSampleOrders(folder.target());
+}
